To tell whether a move gives mate or stalemate, the kit looks for one legal reply. Today it first writes the opponent's complete pseudo-legal list into the move tree, including the attack tests for castling, although the first reply tried is often legal already. Building a move list repeats this for its moves, so most of that work is thrown away. The search should generate no further replies once a legal one is found. Move lists, their order and their flags must stay as they are; only the move tree's end after a search may lie earlier than today.

HasLegalReply answers a yes or no question, but it pays for a whole list to do so. It calls EPDGeneratePL, which walks all 64 squares and writes every pseudo-legal move of the side to move, and only then does it play the replies one after another. The loop over the replies does stop at the first one without kMoveIllegal, so the early exit exists, but it comes after the expensive part.

The start position shows the proportion. After any of White's 20 first moves Black has 20 replies. The board walk reaches Black's pawn on a7, square 48, before any other black piece, so the first reply is a7 to a6, and it is legal. The present code writes 20 replies, plays one and returns true. Over White's 20 moves that is 400 replies written for 20 played.

Castling makes the waste slightly worse. GenerateCastling asks EPDIsSquareAttacked about the home square and, through EmptyAndSafe, about the crossing and target squares. When the reply search reaches a king that still has castling rights, these tests run even if a pawn move would have settled the question long before.

The cause is that the generators can do only one thing with a move: append it through AddMove. They return void, so nobody can tell them to stop. I want the generators to hand each move to a callable that I name take, and to return as soon as take says it has seen enough. EPDGeneratePL then passes a callable that appends and never stops, while HasLegalReply passes one that tries the move and stops when it is legal.

A smaller alternative is to generate the replies of one square at a time and try that batch before going on to the next square. It would remove much of the waste with fewer changed functions. However, a queen's batch still holds all her slides, a king's batch still contains the castling tests, and the search would have to track which part of a growing list is untested. Stopping at the individual move avoids all three, and the cost is a bool return in each generator.

Another option is a separate routine that only decides whether a legal reply exists, with its own walk over the pieces. I reject that because it would duplicate the rules for promotion, en passant and castling. Two copies of those rules could drift apart, and then a mate mark could contradict the list that EPDGeneratePL produces. With one set of generators and two callables, both uses see the same moves in the same order.

I use templates with lambdas rather than std::function. The callable is known at each of the two call sites, so the compiler can inline it, and ordinary generation does not pay for an indirect call per move. The templates stay inside the unnamed namespace, so no declaration changes for other files.

The search still needs a real list entry, because EPDExecute is meant for a move of the current list. I therefore split the opening of a list out of EPDGeneratePL into StartList, which keeps the same start slot and the same kMoveTreeSafetySlots test. HasLegalReply opens such a list and uses its first slot for every candidate. Before each one it sets the top back to that slot and the count to zero, and AddMove then writes a fresh record with flags 0. An illegal earlier candidate therefore cannot leave its kMoveIllegal on the next one.

The new point to be careful about is that the position changes while a generator is in the middle of its loop. PlayAndTakeBack plays the candidate and restores the position before take returns, so a generator sees the same board after the call as before it. The slide loop keeps its progress in the locals to and c, and the step loops keep theirs in step, so none of them depends on anything that playing a move could disturb. I state this requirement in a comment above the pawn helper, because a later callable has to respect it too.

Fool's mate is the example for the opposite case. After f3, e5, g4 and Qh4, White has 19 pseudo-legal replies: 13 pawn moves, 3 knight moves, 2 bishop moves and the king's step to f2. None of them is legal. Both the present and the new code play all 19 and return false, so a mate costs the same number of trials. The difference is that the new code occupies one slot of the tree instead of 19.

A side with no pseudo-legal move at all is also covered. The callable is never invoked, GenerateMoves runs to the end of the board and returns false, and HasLegalReply reports no legal reply, as the empty loop does today. Promotions need no special handling: the four kinds are offered from kPromoteKnight to kPromoteQueen, and a legal knight promotion already ends the search, since the same pawn move is equally legal with any piece.

One side effect differs. After a search kit.tree.top lies at most one slot behind the start of the reply list, whereas now it lies behind the complete reply list. The next StartList sets it again, and the start of a list comes from the history and not from the top, so generation is unaffected. I expect no other code to read the top after the marks are made, but that still has to be checked in the history routines.

EPDGeneratePL itself must give exactly what it gives now, because the play history code calls it directly and callers of EPDBuildMoveList pick moves by index. The appending callable always returns false, the squares are still visited from 0 to 63, and each generator offers its moves in the present sequence. For a king this means the steps first and castling afterwards, which the short-circuit in GenerateFrom preserves.

Tests should pin the cases where stopping early could go wrong. A mate and a stalemate must still get their marks. A position whose single legal answer to a check is an en passant capture must get no mate mark, because that reply is the last kind a pawn offers. It is also worth comparing the board, list_start and list_count before and after EPDMarkChecksAndMates, since candidates are now played while the generators are running, and checking that the start position still lists its 20 moves in the same order.

@@ -22,18 +22,24 @@
   ++p.list_count;
 }
 
+// The generators hand each pseudo-legal move to take(from, to, kind). When take returns true it
+// wants no more moves, and the generator returns true at once. take may play the move, but has to
+// take it back before it returns, because the generators go on reading the position.
+
 // A pawn move to a target; four promotions when it reaches the last rank.
-void AddPawnMove(int from, int to, bool promotes) {
-  if (!promotes) {
-    AddMove(from, to, kNormalMove);
-    return;
-  }
-  for (int16_t kind = kPromoteKnight; kind <= kPromoteQueen; ++kind) AddMove(from, to, kind);
+template <typename Take>
+bool OfferPawnMove(int from, int to, bool promotes, const Take& take) {
+  if (!promotes) return take(from, to, kNormalMove);
+  for (int16_t kind = kPromoteKnight; kind <= kPromoteQueen; ++kind) {
+    if (take(from, to, kind)) return true;
+  }
+  return false;
 }
 
 int ColourOn(int square) { return kit_code_to_color[kit.position.board[square]]; }
 
-void GeneratePawnMoves(int s, int colour) {
+template <typename Take>
+bool GeneratePawnMoves(int s, int colour, const Take& take) {
   const KitPosition& p = kit.position;
   const int rank = s / 8, file = s % 8;
   const int enemy = kit_other_color[colour];
@@ -45,34 +51,39 @@
   const int toward_a = forward - 1, toward_h = forward + 1;
   const bool promotes = rank == last_step_rank;
   const int ahead = s + forward;
-  if (ahead < 0 || ahead > 63) return;  // a pawn on its last rank has no move
+  if (ahead < 0 || ahead > 63) return false;  // a pawn on its last rank has no move
   if (p.board[ahead] == kEmptySquare) {
-    AddPawnMove(s, ahead, promotes);
-    if (rank == start_rank && p.board[ahead + forward] == kEmptySquare) AddMove(s, ahead + forward, kNormalMove);
+    if (OfferPawnMove(s, ahead, promotes, take)) return true;
+    if (rank == start_rank && p.board[ahead + forward] == kEmptySquare && take(s, ahead + forward, kNormalMove))
+      return true;
   }
   // The file tests stop a wrap round the edge: from a2 (8) White's step toward a gives 15, which
   // is h2.
-  if (file > 0 && ColourOn(s + toward_a) == enemy) AddPawnMove(s, s + toward_a, promotes);
-  if (file < 7 && ColourOn(s + toward_h) == enemy) AddPawnMove(s, s + toward_h, promotes);
+  if (file > 0 && ColourOn(s + toward_a) == enemy && OfferPawnMove(s, s + toward_a, promotes, take)) return true;
+  if (file < 7 && ColourOn(s + toward_h) == enemy && OfferPawnMove(s, s + toward_h, promotes, take)) return true;
   if (rank == ep_rank && p.ep != -1) {
-    if (file > 0 && p.ep == s + toward_a) AddMove(s, p.ep, kEnPassantMove);
-    if (file < 7 && p.ep == s + toward_h) AddMove(s, p.ep, kEnPassantMove);
-  }
+    if (file > 0 && p.ep == s + toward_a && take(s, p.ep, kEnPassantMove)) return true;
+    if (file < 7 && p.ep == s + toward_h && take(s, p.ep, kEnPassantMove)) return true;
+  }
+  return false;
 }
 
 // Single steps (knight, king) in the directions first..last of the step tables.
-void GenerateSteps(int s, int colour, int first, int last) {
+template <typename Take>
+bool GenerateSteps(int s, int colour, int first, int last, const Take& take) {
   const int cell = EPDSquareCell(s);
   for (int step = first; step <= last; ++step) {
     // The mailbox only tells whether the step stays on the board. It is asked before the square is
     // used, because square numbers run on past an edge: one east of h1 (7) is 8, a2.
     if (kit_mailbox[cell + kit_mailbox_steps[step]] != kEmptySquare) continue;
     const int to = s + kit_board_steps[step];
-    if (ColourOn(to) != colour) AddMove(s, to, kNormalMove);
-  }
-}
-
-void GenerateSlides(int s, int colour, int first, int last) {
+    if (ColourOn(to) != colour && take(s, to, kNormalMove)) return true;
+  }
+  return false;
+}
+
+template <typename Take>
+bool GenerateSlides(int s, int colour, int first, int last, const Take& take) {
   const int cell = EPDSquareCell(s);
   const int enemy = kit_other_color[colour];
   for (int step = first; step <= last; ++step) {
@@ -84,13 +95,14 @@
       c += kit_mailbox_steps[step];
       if (kit_mailbox[c] != kEmptySquare) break;
       if (kit.position.board[to] == kEmptySquare) {
-        AddMove(s, to, kNormalMove);
+        if (take(s, to, kNormalMove)) return true;
         continue;
       }
-      if (ColourOn(to) == enemy) AddMove(s, to, kNormalMove);
+      if (ColourOn(to) == enemy && take(s, to, kNormalMove)) return true;
       break;
     }
   }
+  return false;
 }
 
 bool EmptyAndSafe(int square, int enemy) {
@@ -100,7 +112,8 @@
 // The castling bits stand for king and rook on their home squares, which are not looked at here.
 // The start and crossing squares must be tested now, since EPDExecute notices only an attack on
 // the king's target.
-void GenerateCastling(int s, int colour) {
+template <typename Take>
+bool GenerateCastling(int s, int colour, const Take& take) {
   const KitPosition& p = kit.position;
   const int enemy = kit_other_color[colour];
   const bool white = colour == kKitWhite;
@@ -108,38 +121,46 @@
   const int16_t king_side = white ? kWhiteKingSide : kBlackKingSide;
   const int16_t queen_side = white ? kWhiteQueenSide : kBlackQueenSide;
   if ((p.castling & king_side) && !EPDIsSquareAttacked(enemy, home) && EmptyAndSafe(white ? kF1 : kF8, enemy) &&
-      EmptyAndSafe(white ? kG1 : kG8, enemy))
-    AddMove(s, white ? kG1 : kG8, kCastleKingSide);
+      EmptyAndSafe(white ? kG1 : kG8, enemy) && take(s, white ? kG1 : kG8, kCastleKingSide))
+    return true;
   // b1 or b8 has to be empty for the rook to pass, but may be attacked, as the king does not cross
   // it.
   if ((p.castling & queen_side) && !EPDIsSquareAttacked(enemy, home) && EmptyAndSafe(white ? kD1 : kD8, enemy) &&
-      EmptyAndSafe(white ? kC1 : kC8, enemy) && p.board[white ? kB1 : kB8] == kEmptySquare)
-    AddMove(s, white ? kC1 : kC8, kCastleQueenSide);
-}
-
-// Plays the move of the current list and takes it back; it keeps the flags that playing set.
-void PlayAndTakeBack(EPDMove* move) {
-  kit.position.list_current = move;
-  EPDExecute(move);
-  EPDUnplayMove(move);
-}
-
-// Stops at the first legal reply and leaves the replies as the current list; the caller's
-// EPDUnplayMove restores the list it is walking.
-bool HasLegalReply() {
-  EPDGeneratePL();
-  EPDMove* first = kit.position.list_start;
-  const int count = kit.position.list_count;
-  for (EPDMove* reply = first; reply < first + count; ++reply) {
-    PlayAndTakeBack(reply);
-    if (!(reply->flags & kMoveIllegal)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void EPDGeneratePL() {
+      EmptyAndSafe(white ? kC1 : kC8, enemy) && p.board[white ? kB1 : kB8] == kEmptySquare &&
+      take(s, white ? kC1 : kC8, kCastleQueenSide))
+    return true;
+  return false;
+}
+
+// The moves of the piece on s; none when the square is empty or the piece is not of colour.
+template <typename Take>
+bool GenerateFrom(int s, int colour, const Take& take) {
+  const int16_t code = kit.position.board[s];
+  if (kit_code_to_color[code] != colour) return false;
+  switch (kit_code_to_piece[code]) {
+    case kPawnKind: return GeneratePawnMoves(s, colour, take);
+    case kKnightKind: return GenerateSteps(s, colour, kFirstKnightStep, kStepCount - 1, take);
+    case kBishopKind: return GenerateSlides(s, colour, kFirstBishopStep, kFirstKnightStep - 1, take);
+    case kRookKind: return GenerateSlides(s, colour, kFirstRookStep, kFirstBishopStep - 1, take);
+    case kQueenKind: return GenerateSlides(s, colour, kFirstRookStep, kFirstKnightStep - 1, take);
+    case kKingKind:
+      return GenerateSteps(s, colour, kFirstRookStep, kFirstKnightStep - 1, take) || GenerateCastling(s, colour, take);
+  }
+  return false;
+}
+
+// All pseudo-legal moves of the side to move, from a1 to h8; true when take ended the walk.
+template <typename Take>
+bool GenerateMoves(const Take& take) {
+  const int colour = kit.position.colour & 1;
+  for (int s = 0; s < 64; ++s) {
+    if (GenerateFrom(s, colour, take)) return true;
+  }
+  return false;
+}
+
+// Makes an empty list the current one.
+void StartList() {
   KitPosition& p = kit.position;
   EPDMove* start = kit.tree.base;
   if (p.play_depth > 0) {
@@ -152,22 +173,38 @@
   if (start - kit.tree.base >= kMoveTreeSafetySlots) EPDExitFatal(kTreeLimitText);
   kit.tree.top = p.list_start = p.list_current = start;
   p.list_count = 0;
-  const int colour = p.colour & 1;
-  for (int s = 0; s < 64; ++s) {
-    const int16_t code = p.board[s];
-    if (kit_code_to_color[code] != colour) continue;
-    switch (kit_code_to_piece[code]) {
-      case kPawnKind: GeneratePawnMoves(s, colour); break;
-      case kKnightKind: GenerateSteps(s, colour, kFirstKnightStep, kStepCount - 1); break;
-      case kBishopKind: GenerateSlides(s, colour, kFirstBishopStep, kFirstKnightStep - 1); break;
-      case kRookKind: GenerateSlides(s, colour, kFirstRookStep, kFirstBishopStep - 1); break;
-      case kQueenKind: GenerateSlides(s, colour, kFirstRookStep, kFirstKnightStep - 1); break;
-      case kKingKind:
-        GenerateSteps(s, colour, kFirstRookStep, kFirstKnightStep - 1);
-        GenerateCastling(s, colour);
-        break;
-    }
-  }
+}
+
+// Plays the move of the current list and takes it back; it keeps the flags that playing set.
+void PlayAndTakeBack(EPDMove* move) {
+  kit.position.list_current = move;
+  EPDExecute(move);
+  EPDUnplayMove(move);
+}
+
+// Tries each reply as soon as it is generated and stops at the first legal one. The current list
+// becomes a single slot that the replies use in turn; the caller's EPDUnplayMove restores the list
+// it is walking.
+bool HasLegalReply() {
+  StartList();
+  EPDMove* slot = kit.position.list_start;
+  return GenerateMoves([slot](int from, int to, int16_t kind) {
+    kit.tree.top = slot;
+    kit.position.list_count = 0;
+    AddMove(from, to, kind);
+    PlayAndTakeBack(slot);
+    return !(slot->flags & kMoveIllegal);
+  });
+}
+
+}  // namespace
+
+void EPDGeneratePL() {
+  StartList();
+  GenerateMoves([](int from, int to, int16_t kind) {
+    AddMove(from, to, kind);
+    return false;
+  });
 }
 
 void EPDBuildMoveList() {
